The variable browser can only be scrolled. In a file with several hundred variables, the user has to page through the grid or the list to reach a variable whose name or number is already known, and characters typed there are ignored. Typing a name (in either case) or a number should bring the matching variable into view in both displays. The typed text should show on the bottom line, the match should stand out, and Backspace should take back a character. Switching displays during a search should keep the match in view. Without a search, existing keys should behave as they do now.

The key loop in variable_list_browser acts on two character keys, Esc and Enter. Any other character falls through the if chain to the `continue`, so it has no effect. Extended keys go to `move`, and the view is redrawn when `move` returns true. Scrolling is therefore the only way to reach a variable, although a user often knows its name or number already.

Switching displays adds to this. `switch_mode` sets `cursor_row` to 1 and `first_row` to 0, so the new display starts at its first row. A user who has scrolled the grid far down and presses Enter for the list lands on variable 1 and has to scroll again. That is a reasonable default when the browser has no particular variable to keep. Once it knows which variable the user asked for, it should keep that one in view.

I make the search incremental and use the characters that are ignored today. Each character extends a short text in the browser object, the text is looked up at once, and the view follows. A prompt opened by a special key would need its own input field and one more key to remember. Typing directly takes over no key that has a meaning now, because the new branch comes after the tests for Esc and Enter.

The lookup lives in `find_typed`. A text made only of digits is first taken as a variable number and accepted when it lies between 1 and `count`. Otherwise the text is compared with the start of each name, after the name's leading blanks. The number comes first because the grid prints numbers next to the names, so a typed digit most likely means one. A name that begins with a digit can still be found once a character that is not a digit follows.

Comparing prefixes alone has a trap. If INCOME2 is variable 1 and INCOME is variable 2, taking the first prefix match would find INCOME2 for the text INCOME, and no further typing could reach INCOME. So a name that ends exactly where the typed text ends wins over an earlier, longer name. The first longer name is only the fallback. With those two names, typing "income" marks variable 1 up to "INCOM" and variable 2 after the last letter. With the present code the same six keys do nothing.

Case is ignored by passing both the typed character and the name's characters through `key_to_upper`, which the key reader already declares. Writing my own conversion from a to z would probably treat letters outside ASCII differently from the rest of the program. The typed text is stored in upper case, and that is how the bottom line shows it.

A character that leads to no match is not added to the text. The search therefore always stands on a real variable, and a mistyped letter does not have to be removed before the next one is tried. Since every shorter version of the text has already matched, Backspace can look up the shortened text and is sure to find something. When the last character goes, `found` returns to 0 and the view stays where it is. Blanks, control characters and code 127 are not accepted, and neither is anything beyond `kNameBytes` characters.

`place` moves the view as little as possible. It turns the variable number into a zero-based line, which is `(k - 1) / kNamesPerRow` in the grid and `k - 1` in the list. It changes `first_row` only when that line lies outside the view. It then sets `cursor_row` to the line's place inside the view, so a later arrow key starts from a valid position. If the view has no rows, `place` returns without changing anything.

Take 300 variables, six names to a grid row, and 17 rows in view. Typing 2, 5, 0 selects variable 2, then 25, then 250. Variable 250 is on line 41, so `first_row` becomes 25 and the bottom row of the view shows variables 247 to 252. Enter then opens the list with `first_row` 233 and `cursor_row` 17, which is variable 250. With the present code the three digits are ignored, and Enter opens the list at variable 1.

The grid has no visible cursor, so scrolling alone would leave the user to pick the match out of a row of names. `draw_grid` therefore draws the found name in the reversed colour and returns to the active-text colour before the separating blank, which keeps its present attribute. The list needs no extra mark, because `place` puts the cursor row on the match. The typed text goes near the left end of the bottom line and takes at most 16 columns from column 3. The longer key hint starts at column 62, so the two cannot overlap. `draw_hint` redraws the plain line first, which clears the previous text on every pass.

The search also has to end cleanly. `end_search` clears the text and the mark and reports whether there was a search. Every extended key ends it, and the loop then redraws even when `move` returns false. Without that, pressing Up at the top of the grid would leave a stale reversed name on the screen. Enter ends the search before it opens the review from the list, and `switch_mode` ends it after using `found` to place the view.

I considered letting the first Esc cancel only the search. The browser is documented to return on Esc from the grid, and callers such as the data review rely on it being modal in that sense. Esc therefore keeps its meaning whether or not a text has been typed. Esc from the list during a search goes back to the grid with the found variable in view but no longer marked.

variable_list_browser keeps its signature, so the data review and `review_variables` gain the search without a change. The new members of `browser` have default values and come last, so the existing brace initialisation still compiles. With display_only the function returns before any key is read, and `found` is still 0 then, so that drawing stays as it is. Each accepted character redraws the view once. In the list that probably costs as much as one arrow key that scrolls.

Tests should cover a number and a name in lower case, each from both displays, and check which variable is in view. They should also pin the exact name winning over an earlier longer one, a rejected character leaving text and view unchanged, and Backspace down to an empty text. Pressing Up at the top of the grid after a match should remove the reversed name. Finally, Enter without a search must still open the list at variable 1, and Enter after one must open it at the match.

@@ -3,7 +3,8 @@
  * variable_list_browser runs a key loop around a browser object, which holds the view position and
  * draws either a grid of names or a list with one variable a row. The list adds long labels that
  * read_long_label finds in the open data file, and Enter there passes the variable to
- * variable_list_hook. variable_picker is a separate selection window that puts the chosen number
+ * variable_list_hook. Characters typed in either view look up a variable by its name or number.
+ * variable_picker is a separate selection window that puts the chosen number
  * into the field being edited. The drawing code relies on the shared number_format and on the
  * write position of the screen layer.
  */
@@ -38,7 +39,7 @@
 constexpr int32_t kZoomBlockBytes = 17408;
 constexpr int32_t kZoomAreaBytes = 15000;
 constexpr int kZoomColumn = 55;
-constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kCtrlBackspace = 127;
 constexpr uint8_t kScanUp = 0x48, kScanPgUp = 0x49, kScanDown = 0x50, kScanPgDn = 0x51;
 constexpr char kPickerTitle[] = "  V A R I A B L E S  ";
 static_assert(sizeof kPickerTitle - 1 == 21);
@@ -75,6 +76,11 @@
   int grid_rows;
   list_mode mode = list_mode::grid;
   int16_t first_row = 0, cursor_row = 1;
+  // The search: the text typed so far, in upper case, and the variable it stands for. Both are
+  // empty (0) while no search is under way.
+  char typed[kNameBytes] = {};
+  int typed_length = 0;
+  int found = 0;
 
   const char* name_of(int k) const { return names + static_cast<size_t>(k - 1) * kNameBytes; }
   // Two rows go to the frame; the limit keeps a very small height from turning negative.
@@ -94,8 +100,13 @@
         colour_normal();
         put_int2(static_cast<int16_t>(i));
         write_char('-');
+        // The grid has no cursor, so the variable found by typing is marked here.
+        if (i == found)
+          colour_reversed();
+        else
+          colour_active_text();
+        put_text_trimmed(kNameBytes, name_of(i));
         colour_active_text();
-        put_text_trimmed(kNameBytes, name_of(i));
         put_char_at(row, 14 + kCellWidth * j, ' ');
         after = 14 + kCellWidth * j;
       }
@@ -173,10 +184,92 @@
     colour_reversed();
     // Right-aligned to end at column 79: the seven characters of the short hint start at 73.
     put_text_at(bottom, 80 - length, length, hint);
+    if (typed_length > 0) {
+      // At most 7 + 8 + 1 = 16 columns from column 3, well clear of the hint.
+      put_text_at(bottom, 3, 7, " Find: ");
+      put_text_at(bottom, 10, typed_length, typed);
+      put_char_at(bottom, 10 + typed_length, ' ');
+    }
     colour_normal();
   }
 
-  // Into the other mode at its first row.
+  static char upper(char c) {
+    uint8_t out = static_cast<uint8_t>(c);
+    key_to_upper(static_cast<uint8_t>(c), out);
+    return static_cast<char>(out);
+  }
+
+  // The variable the typed text stands for, 0 for none. Digits alone are a variable number when
+  // there is such a variable; any other text is the beginning of a name.
+  int find_typed() const {
+    int number = 0;
+    for (int i = 0; i < typed_length; ++i) {
+      if (typed[i] < '0' || typed[i] > '9') {
+        number = 0;
+        break;
+      }
+      number = number * 10 + (typed[i] - '0');
+    }
+    if (number >= 1 && number <= count) return number;
+    int first_match = 0;
+    for (int k = 1; k <= count; ++k) {
+      const char* name = name_of(k);
+      int start = 0;
+      while (start < kNameBytes && name[start] == ' ') ++start;
+      const int end = start + typed_length;
+      if (end > kNameBytes) continue;
+      int i = 0;
+      while (i < typed_length && upper(name[start + i]) == typed[i]) ++i;
+      if (i < typed_length) continue;
+      // A complete name wins over an earlier longer one, which would otherwise hide it.
+      if (end == kNameBytes || name[end] == ' ') return k;
+      if (first_match == 0) first_match = k;
+    }
+    return first_match;
+  }
+
+  // Brings variable k into the view, which scrolls no further than needed.
+  void place(int k) {
+    const bool grid = mode == list_mode::grid;
+    const int line = grid ? (k - 1) / kNamesPerRow : k - 1;
+    const int shown = std::min(view_rows(), grid ? grid_rows : count);
+    if (shown < 1) return;
+    if (line < first_row) first_row = static_cast<int16_t>(line);
+    if (line >= first_row + shown) first_row = static_cast<int16_t>(line - shown + 1);
+    cursor_row = static_cast<int16_t>(line - first_row + 1);
+  }
+
+  // True when there was a search to end.
+  bool end_search() {
+    const bool searched = typed_length > 0;
+    typed_length = 0;
+    found = 0;
+    return searched;
+  }
+
+  // Applies a character key to the search; true when the typed text changed. A character that
+  // leads to no variable is dropped, so a search always stands on one.
+  bool type_key(uint8_t code) {
+    if (code == kBackspace) {
+      if (typed_length == 0) return false;
+      --typed_length;
+      found = typed_length > 0 ? find_typed() : 0;
+    } else {
+      if (code <= ' ' || code == kCtrlBackspace || typed_length == kNameBytes) return false;
+      typed[typed_length++] = upper(static_cast<char>(code));
+      const int k = find_typed();
+      if (k == 0) {
+        --typed_length;
+        return false;
+      }
+      found = k;
+    }
+    if (found > 0) place(found);
+    return true;
+  }
+
+  // Into the other mode at its first row, or with the variable found by typing in the view. The
+  // search ends here.
   void switch_mode(list_mode to) {
     // The two layouts put text in different columns, so the inside is cleared before the new one
     // is drawn.
@@ -184,6 +277,8 @@
     mode = to;
     cursor_row = 1;
     first_row = 0;
+    if (found > 0) place(found);
+    end_search();
     draw();
   }
 
@@ -302,12 +397,17 @@
         if (b.mode == list_mode::grid) {
           if (!in_matrix_editor() || data_file_unchecked()) b.switch_mode(list_mode::long_list);
         } else if (unit3_open() && (!in_matrix_editor() || data_file_unchecked())) {
+          b.end_search();
           b.zoom();
         }
+      } else if (b.type_key(k.code)) {
+        b.draw();
       }
       continue;
     }
-    if (b.move(k.code)) b.draw();
+    // An extended key ends the search; the mark on the name has to go even when the view stays.
+    const bool searched = b.end_search();
+    if (b.move(k.code) || searched) b.draw();
   }
 }
 
